On the display with a window manager, the dialog tests cancel the replay save chooser with Esc and then check only that it has closed and the program still runs. They do not say directly whether the keyboard is back with the game window. They also do not check that cancelling saves no replay, or that F1 opens the chooser a second time in the same stage. A player who changes their mind relies on all three. Please cover them, keep the existing checks as strict as they are, and have a failure say where the keyboard went.

Two tests on the display with a window manager end the chooser in the same way. They press Escape, wait until no window titled kChooserTitle is shown, sleep for kSettle, and expect the player not to have ended. That proves that the key reached the chooser and did not close the game as well. It does not show the state in which the cancel leaves the program, and that state is what the user meets next.

The first gap is the keyboard. After the chooser closes, both tests go straight to CloseWithEsc, which presses Escape until the program ends and gives -1 when the keys never reached it. If the focus stayed with no window after the cancel, the failure would be an exit code that differs from 0, with nothing about where the keyboard was. The host interface says that the main window takes the keyboard focus again after a file chooser had it, so a direct comparison of Focus() with m_game states a rule that the program already follows.

The second gap is what cancelling means for the replay. Esc should leave the game folder without a new replay, yet neither of these two endings looks at the files. The third gap is that each of them opens the chooser once and then closes the game. A leftover from the first chooser, such as a stale owner or a flag that still says a dialog is open, would only show on a second F1.

I put the shared ending into one fixture function, CancelChooserWithEsc, instead of adding a focus check to each copy. The four statements are identical in both tests, and the new case needs them twice more. The function keeps every old check with its message and adds the focus check between the closing and the settle time. The sleep still comes after the chooser is gone and before the player is asked whether it has ended, so a delayed close of the game is caught as before.

The focus check uses WaitFor and not a single read, because the window manager and the program may take a moment to hand the keyboard over. Its condition also accepts an ended player, so a crash does not cost the whole bound. Accepting it there loosens nothing, since the expectation that the player has not ended follows in the same function and fails with the program's output. When the focus check itself fails, its message prints the window that has the keyboard.

For the files I compare two counts instead of requiring zero. ReplayFiles walks the game folder and counts the names that contain ".rpl4", because the save test expects a typed name q to become q.rpl4_720. The first count is taken while the chooser is open and the second after it is cancelled, so the check speaks only about the cancel. If the program ever kept a replay of its own from the start of a stage, the comparison would still be right. The search covers the game folder alone, which is probably where the chooser proposes to save.

Take a folder with no replay in it. With the chooser open the count is 0, and after a correct cancel it is 0 again, so the check passes. If Esc wrongly stored the proposed name, the second count would be 1 and the comparison would fail with its own message. The present endings would accept that run: the chooser is gone, the player still runs, and the later Escape presses can still end it with code 0.

Take next a program in which the first cancel works and the second F1 does nothing. Today both tests pass, because they never press F1 after a cancel. In the new case, round 1 passes, and in round 2 OpenChooser returns an empty id, so the assertion on chooser stops the test. SCOPED_TRACE adds "round 2" to the failure, which separates a chooser that never opens from one that does not open again.

Two rounds are enough, since the second is the first one that starts from the state after a cancel, and further rounds would only cost settle time. In each round I also compare OwnerOf(chooser) with m_game, so that a second chooser without its owner does not pass merely because it has the right title. The last statement closes the game with Esc and expects 0, which shows that the program still ends cleanly after both cancels.

The tests that cancel in the old way change only in that their ending is now a call, and they gain the focus check with it. Nothing in the program has to change, and no new include is needed, because the filesystem and string headers are already there. The comment at the top of the file lists what the tests cover, so it should also mention the cancelled chooser.

@@ -2,9 +2,10 @@
 // and on one without, driven with real key presses and clicks (xdotool): the replay save chooser,
 // opened by F1 in a stage, stays modal when the game window is clicked, takes a typed name in place
 // of the one it proposes after Ctrl+A, and leaves the game window drawn again behind the box that
-// follows it; it is a modal dialog of the game window that the window manager offers no way to
-// minimise on its own, comes back when the game window is chosen, and takes the keys typed into
-// the game window while it is open.
+// follows it; cancelled with Esc, it saves no replay, gives the keyboard back to the game window
+// and opens again with F1; it is a modal dialog of the game window that the window manager offers
+// no way to minimise on its own, comes back when the game window is chosen, and takes the keys
+// typed into the game window while it is open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +77,28 @@
         return chooser;
     }
 
+    // Presses Esc in the open chooser: it closes, the keyboard is with the game window again
+    // without a click, and the game goes on.
+    void CancelChooserWithEsc()
+    {
+        m_desktop.Key("Escape");
+        EXPECT_TRUE(WaitFor([&] { return m_desktop.Shown(kChooserTitle).empty(); })) << "Esc never reached the chooser";
+        EXPECT_TRUE(WaitFor([&] { return m_desktop.Focus() == m_game || m_player->Ended(); }))
+            << "the game window has not got the keyboard back; it is with " << m_desktop.Focus();
+        std::this_thread::sleep_for(kSettle);
+        EXPECT_FALSE(m_player->Ended()) << m_player->Output();
+    }
+
+    // The number of replay files ("name.rpl4_720") anywhere in the game folder.
+    int ReplayFiles() const
+    {
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_folder.Root())) {
+            count += entry.path().filename().string().find(".rpl4") != std::string::npos ? 1 : 0;
+        }
+        return count;
+    }
+
     // Presses Esc, the game's close key, until the program ends; its exit code (-1 when the keys
     // never reached it and it had to be stopped).
     int CloseWithEsc()
@@ -105,10 +128,7 @@
     std::this_thread::sleep_for(kSettle);
     EXPECT_EQ(m_desktop.Focus(), chooser);
     // Esc reaches the chooser and cancels it; the game goes on.
-    m_desktop.Key("Escape");
-    EXPECT_TRUE(WaitFor([&] { return m_desktop.Shown(kChooserTitle).empty(); })) << "Esc never reached the chooser";
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_FALSE(m_player->Ended()) << m_player->Output();
+    CancelChooserWithEsc();
     EXPECT_EQ(CloseWithEsc(), 0) << m_player->Output();
 }
 
@@ -162,6 +182,22 @@
     EXPECT_EQ(CloseWithEsc(), 0) << m_player->Output();
 }
 
+TEST_F(ModalDialogDisplayTest, ACancelledChooserSavesNoReplayAndOpensAgainWithF1)
+{
+    // The second round starts from what the first cancel left: F1 must reach the game again, and
+    // the new chooser must be as good as the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string chooser = OpenChooser();
+        ASSERT_FALSE(chooser.empty()) << m_player->Output();
+        EXPECT_EQ(m_desktop.OwnerOf(chooser), m_game);
+        const int replays = ReplayFiles();
+        CancelChooserWithEsc();
+        EXPECT_EQ(ReplayFiles(), replays) << "the cancelled chooser saved a replay";
+    }
+    EXPECT_EQ(CloseWithEsc(), 0) << m_player->Output();
+}
+
 TEST_F(ModalDialogDisplayTest, TheChooserBelongsToTheGameWindowAndComesBackWhenTheGameWindowIsChosen)
 {
     const std::string chooser = OpenChooser();
@@ -183,10 +219,7 @@
         return (!m_desktop.Shown(kChooserTitle).empty() && m_desktop.Focus() == chooser) || m_player->Ended();
     })) << "the chooser stays minimised; the keyboard is with "
         << m_desktop.Focus();
-    m_desktop.Key("Escape");
-    EXPECT_TRUE(WaitFor([&] { return m_desktop.Shown(kChooserTitle).empty(); })) << "Esc never reached the chooser";
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_FALSE(m_player->Ended()) << m_player->Output();
+    CancelChooserWithEsc();
     EXPECT_EQ(CloseWithEsc(), 0) << m_player->Output();
 }
 
